ViewerFile::open reports only a failed opening of the file. When the first read of the file fails, the viewer gets an empty text. When a descriptor for the match search is missing, the view finishes as if the file had no matches. When the one that watches the file is missing, changes on disk go unnoticed. When a thread cannot be started, an exception escapes and a descriptor may stay open. In these cases open should return nothing and put the reason in `error`, so the window can say what went wrong. A failed open should leave no descriptor open and send no notification.

The contract of open is that it gives either a working viewer or nothing, with an errno value in `error`. The present lines keep it for one step only, the call to openRegularFile. After that they set `error` to 0, and every later step that can fail does so silently or by throwing. I want the whole of open to follow the one rule, because the window can only explain a failure that it is told about.

The first silent step is reading. The index loop stops when a read returns 0, and ByteSource returns 0 both at the end and after a read error. A file that opens but refuses its first read is therefore indexed as an empty text. /proc/self/mem is a handy example on Linux: it opens as a regular file, but a read at offset 0 fails with EIO. Today open returns a viewer with `error` at 0, and the window shows nothing at all.

With the new lines, firstReadError reads one byte at offset 0 with pread before anything else is built. For /proc/self/mem it returns EIO, which is 5 on Linux, and open returns nullptr with that value. For a really empty file pread returns 0, which is not an error, so an empty file still opens as an empty text. A read interrupted by a signal is repeated rather than reported.

The next silent steps are the two dup calls. If the first one fails, `watched` is empty, and changedOnDisk answers false for as long as the viewer lives. If the second one fails, findTextMatches receives -1 and returns at once, and the match thread then sets matchesDone_. The window is told that the search is over with no matches, which is a false statement about the file.

Take a text job in a process that has room for exactly one more descriptor. openRegularFile takes that one, and both dup calls fail with EMFILE. Under the present lines the caller gets a viewer that finds no matches and never notices a change. Under the new lines duplicateOf stores EMFILE in `error` at the first copy, and open returns nullptr. I considered showing the text anyway and accepting the loss, but Progress has no field to say that the search never ran, so the window would still present a wrong answer as a fact.

Binary mode deserves care here, because its matches are read from the shown text and its search descriptor is only closed again. If a failed copy now fails the whole open, a binary file must not depend on a copy it has no use for. So open asks for searchFd only when the job is not binary and passes -1 otherwise. With room for exactly two descriptors, a binary job opens today and still opens afterwards, while a text job reports EMFILE.

The unchecked fstat is the same kind of weakness. If it failed, openedSize_ and openedTime_ would be zero, and changedOnDisk would compare the file with values it never had. There is already an overload of openRegularFile that fills in the status of the file as it opens it, so I use that one. The base for the comparison then comes with the descriptor or the open fails, and there is no separate result left to check.

The last step is starting the threads. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in start or around its call catches that. The exception leaves open, although the signature promises an error number. The search descriptor also leaks, because start holds it as a plain int and the lambda that would have used it never runs.

I let start close the descriptor and rethrow, and let open turn the std::system_error into `error`. Having start return a success value would be the other obvious way, but it is a private member declared in the header, and a rethrow needs no change there. The catch block in start takes any exception, so the descriptor is also closed if copying the job runs out of memory. Such an exception still goes on to the caller, since open only translates std::system_error.

Closing the descriptor in that catch block is safe only if no thread owns it by then. The match thread is created last, and it is the only one that uses `fd`. If either constructor throws, the match thread does not exist, so start is still the owner. In open I take searchFd right before the try block, from the watched copy, so no step that can fail lies between the two.

A partial start has one more consequence: the index thread may already be running when the match thread is refused. It could then call notify for a viewer that the caller never receives. I let start hold mutex_ until both threads exist, and the index thread takes the same mutex before it begins. On failure cancel_ is set while the mutex is still held, so the index thread sees it and returns before indexRows. The destructor then joins that thread and skips the one that was never created.

Holding mutex_ in start cannot deadlock. start joins nothing, and the lock is released before open destroys the viewer. The match thread may begin searching while the lock is held, and it waits for a moment if it already wants to report. That also means no notification is sent before both threads are known to run.

Some code becomes simpler. findTextMatches no longer needs its check for a negative descriptor, because open never starts a text search without one, and its early exit can close `fd` unconditionally. In changedOnDisk only the comment changes: a missing descriptor now means a text held in memory. A read error further into a file still ends the text at that point, since ByteSource cannot report it, and the comment in indexRows should say so.

A test can open /proc/self/mem and expect nullptr with EIO, and open an empty file and expect a viewer with `error` at 0. Lowering RLIMIT_NOFILE around the call should give EMFILE for a text job when one or two descriptors are free, and a viewer for a binary job when two are free. After each failure the number of open descriptors should be what it was before the call, and the notify callback should not have run. A refused thread is harder to provoke reliably, so that path probably needs a careful reading more than a test.

@@ -4,8 +4,10 @@
  * report through signal, which calls notify only once until takeProgress clears the flag.
  * takeProgress then hands over, in order, the queued matches whose rows the index has already
  * reached, so the window is never given a match it cannot place. The opened descriptor is
- * duplicated twice: one copy watches size and time for changedOnDisk, one goes to the text search,
- * and the original is owned by the shown text.
+ * duplicated: one copy watches size and time for changedOnDisk, for a text file a second one goes
+ * to the search, and the original is owned by the shown text. A file whose first read fails, a
+ * descriptor that cannot be duplicated and a thread that cannot be started all make open fail with
+ * the reason, so a viewer that exists has everything it needs.
  */
 #include "viewer/ViewerFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ferrolux {
@@ -32,6 +35,26 @@
 // not grow with the line (the viewer colours the whole line anyway).
 constexpr GrepLimits ViewerGrepLimits{size_t(1) << 20, size_t(8) << 20, size_t(1) << 20,
                                       size_t(64) << 10};
+
+// Reads one byte at the start of an open file: 0 when that works or the file is empty, else the
+// errno of the read. The passes over a text cannot tell a failed read from its end, so without
+// this a file that refuses to be read would be shown as an empty one.
+int firstReadError(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
+// Another descriptor of the same open file, owned by the caller; -1, with errno in `error`, when
+// the system gives none.
+int duplicateOf(int fd, int& error) {
+    const int copy = ::dup(fd);
+    if (copy < 0) error = errno;
+    return copy;
+}
 
 } // namespace
 
@@ -45,20 +68,22 @@
 
 std::unique_ptr<ViewerFile> ViewerFile::open(const ViewerJob& job, std::function<void()> notify,
                                              int& error) {
-    UniqueFd fd(openRegularFile(job.path));
+    // Size and modification time at opening are the base that changedOnDisk compares with; they
+    // come with the descriptor, so there is never one without the other.
+    struct stat info {};
+    UniqueFd fd(openRegularFile(job.path, info));
     if (!fd) {
         // errno is read right after the failed open, before any later call can change it.
         error = errno;
         return nullptr;
     }
-    error = 0;
-    // Size and modification time at opening are the base that changedOnDisk compares with.
-    struct stat info {};
-    ::fstat(fd.get(), &info);
-    // Kept for changedOnDisk, because fd itself is moved into the shown text below.
-    UniqueFd watched(::dup(fd.get()));
-    // A failed dup gives -1, which the match thread treats as nothing to search.
-    const int searchFd = ::dup(fd.get()); // the engine's file search owns its own
+    // 0 from here on, unless one of the steps below fails.
+    error = firstReadError(fd.get());
+    if (error != 0) return nullptr;
+    // Kept for changedOnDisk, because fd itself is moved into the shown text below. Without it a
+    // change of the file would never be noticed.
+    UniqueFd watched(duplicateOf(fd.get(), error));
+    if (!watched) return nullptr;
     std::shared_ptr<const ViewerText> text;
     // Binary mode reads at most job.size bytes, with a negative size clamped to 0, and shows them
     // through BinaryShownText; text mode shows the file through textFileText.
@@ -75,8 +100,22 @@
     viewed->watched_ = std::move(watched);
     viewed->openedSize_ = info.st_size;
     viewed->openedTime_ = info.st_mtim;
+    // The engine's file search owns its own descriptor. Binary matches are read from the shown
+    // text, so a binary file needs none. It is taken right before start, which owns it from then
+    // on, so no failure in between can leave it open.
+    int searchFd = -1;
+    if (!job.binary) {
+        searchFd = duplicateOf(viewed->watched_.get(), error);
+        if (searchFd < 0) return nullptr;
+    }
     // Started last: the threads use text_, index_ and cancel_, which are all set by now.
-    viewed->start(job, searchFd);
+    try {
+        viewed->start(job, searchFd);
+    } catch (const std::system_error& failure) {
+        // The system refused a thread; a first one that did start is joined as viewed goes.
+        error = failure.code().value();
+        return nullptr;
+    }
     return viewed;
 }
 
@@ -98,34 +137,52 @@
     // cancel_ is set first so both loops stop at their next check. Joining before the members are
     // destroyed keeps the threads away from a freed mutex or index.
     cancel_ = true;
-    // showText starts no threads, which is why joinable is checked.
+    // showText starts no threads and a failed start leaves at most the first one, which is why
+    // joinable is checked.
     if (indexThread_.joinable()) indexThread_.join();
     if (matchThread_.joinable()) matchThread_.join();
 }
 
 void ViewerFile::start(const ViewerJob& job, int fd) {
-    indexThread_ = std::thread([this] { indexRows(); });
-    matchThread_ = std::thread([this, job, fd] {
-        if (binary_) {
-            // Binary matches are read from the shown text, not from the file, so the search
-            // descriptor is not needed.
-            if (fd >= 0) ::close(fd);
-            findBinaryMatches(job);
-        } else {
-            findTextMatches(job, fd);
-        }
-        {
-            // Set after the search returns however it ends; the last signal makes the window ask
-            // again, so it can see finished.
-            std::lock_guard lock(mutex_);
-            matchesDone_ = true;
-        }
-        signal();
-    });
+    // Held until both threads exist or starting them has failed.
+    std::lock_guard starting(mutex_);
+    try {
+        indexThread_ = std::thread([this] {
+            {
+                // Waits for start to end: when the match thread cannot be started, this one must
+                // not call notify for a viewer that nobody gets.
+                std::lock_guard started(mutex_);
+            }
+            if (cancel_) return;
+            indexRows();
+        });
+        // Created last, so that once it runs nothing in start can fail any more.
+        matchThread_ = std::thread([this, job, fd] {
+            if (binary_) {
+                findBinaryMatches(job);
+            } else {
+                findTextMatches(job, fd);
+            }
+            {
+                // Set after the search returns however it ends; the last signal makes the window
+                // ask again, so it can see finished.
+                std::lock_guard lock(mutex_);
+                matchesDone_ = true;
+            }
+            signal();
+        });
+    } catch (...) {
+        // The match thread does not exist, so fd still belongs to this function. cancel_ is set
+        // before the mutex is released, so the index thread ends without reading.
+        cancel_ = true;
+        if (fd >= 0) ::close(fd);
+        throw;
+    }
 }
 
 void ViewerFile::indexRows() {
-    // Reads until a read returns 0 or cancel_ is set; finish runs in either case.
+    // Reads until a read returns 0 or cancel_ is set; finish runs in either case. A read error
+    // also gives 0: open has checked the first read, and an error further on ends the text there.
     RowIndexBuilder builder(*index_);
     const std::unique_ptr<engine::ByteSource> source =
         text_->readFromStart(ViewerText::Pass::Index);
@@ -147,13 +204,13 @@
     std::string error;
     const engine::PatternHandle pattern =
         engine::compileForLines(job.pattern, job.caseSensitive, error);
-    // The limit is kept within the match table's capacity. A zero limit, a pattern that does not
-    // compile, or a failed dup ends the search at once.
+    // The limit is kept within the match table's capacity. A zero limit or a pattern that does not
+    // compile ends the search at once; fd is always valid, since open fails without it.
     const int32_t limit = viewerMatchLimit(job.maxMatches);
-    if (!pattern || limit <= 0 || fd < 0) {
+    if (!pattern || limit <= 0) {
         // The descriptor is closed here only on this early exit; otherwise it goes to
         // textSourceOf.
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return;
     }
     engine::Searcher searcher(ViewerGrepLimits);
@@ -189,8 +246,8 @@
 
 bool ViewerFile::changedOnDisk() const {
     struct stat info {};
-    // A missing descriptor or a failed fstat counts as unchanged; both the seconds and the
-    // nanoseconds of the time are compared.
+    // Only a text held in memory has no descriptor; it never changes. A failed fstat counts as
+    // unchanged too. Both the seconds and the nanoseconds of the time are compared.
     if (!watched_ || ::fstat(watched_.get(), &info) != 0) return false;
     return info.st_size != openedSize_ || info.st_mtim.tv_sec != openedTime_.tv_sec ||
            info.st_mtim.tv_nsec != openedTime_.tv_nsec;
